The endurance run cuts searches off by a stop request, by closing or ending the program, and by killing it. In all three cases the step ends right there, so it never shows whether a search can be taken up again on the same files. That is what a person does next, and it is where lost or doubly sent receipts would appear. About half the time, these three steps should start another search over the same files and see it through to its end. The table should count these continued searches by what had interrupted them. A given seed may produce a different series than before.

Three steps interrupt a search on purpose, and each of them finishes at the moment of interruption. The stop step withdraws the stop with `welt_.stopp(false)` and is done. The closing step finishes after `welt_.schliesse()` or `welt_.beende()`, and the killing step finishes after `welt_.toete()`. None of them starts a second search, so the step says nothing about how the program continues with half-finished work.

A later step probably brings the program up again and may well search, but the search steps call `frischeDateien()` first. The files have then changed, and the new search belongs to another run with its own `lauf_`. What I want is narrower: the same files, the same step, and a second search directly after the first was cut off.

The model is already prepared for this. `Lauf` has a field `laeufe`, documented for a program that was ended and started or searched twice, and it allows what was sent earlier to be sent again at most once each. The steps build `lauf_` with only `.art` set, so `laeufe` has its default of 1. A second search under that value could draw a complaint about a legitimate resend. I therefore set `laeufe` to 2 before the second search begins. That permits one repetition per receipt and still leaves a third sending as an error.

The preparation is the same in all three places, so it goes into one function in the anonymous namespace. It takes `Welt&` and `Lauf&`, because a free function cannot reach the private members of `Fahrt`, and a new member would need a declaration in the class. For the same reason `beginneSuche()` and `endeSuche()` stay in the steps themselves. A fifteenth kind of step would be the obvious alternative, but the table of kinds has a fixed size of 14 in the class, and the interruptions would have to be written a second time.

The program has to be up before the second search. I use `aufDieBeine()`, which makes sure by any means that the program runs and its page listens. `oeffne()` would be the stricter choice, but it starts the program unconditionally, which is wrong after a stop, where the program is still running. One call that suits both situations keeps the function free of a case distinction. I expect `aufDieBeine()` to do little or nothing when the page already listens, and that is worth checking in its body.

The order in the stop step matters. The stop must be withdrawn first, because otherwise the second search would probably be stopped as well. There is also the case where the stop did not succeed within its time: `gestoppt` is false, the complaint has been made, and the first search may still be running. Starting another one on top of it would only blur the finding, so the step returns there as it does today.

The random draw needs care, because the same seed is meant to give the same steps. If I wrote the condition as `gestoppt && zufall_.mit(...)`, the draw would happen only when the stop succeeded, and the machine's speed would then shift every later draw. So the stop step draws into `weiter` first and looks at `gestoppt` afterwards. In the other two steps the draw follows the interruption without any condition. The additional draws do mean that an existing seed leads to a different series than before, but two runs of the same program with the same seed still make the same choice here.

As an example, take the killing step with a draw of 37 out of 100. Today the step ends after `welt_.toete()`, `lauf_.laeufe` is 1 and no continued search is counted. With the new lines 37 is below 50, so the program is brought up again, `laeufe` becomes 2, "Suche fortgesetzt nach Toetung" goes up by one, and a second search runs through `endeSuche()`. With a draw of 50 the condition `unter(100) < 50` is false, and the step ends after the kill as it does now.

In the closing step I keep the result of the 60 percent draw in a variable, so that the table can distinguish a closed window from an ended session. A draw of 59 closes the window and would be counted as "Schliessen", while a draw of 60 calls `beende()` and would be counted as "Sitzungsende". The comment above that step says that it leaves without `endeSuche`. That is no longer true when the search is continued, so the comment has to change too, and the one above the stop step should mention the continuation.

I add no new complaint text. The second search goes through `endeSuche()` like the other searches, and the comparison with the model probably follows after the step. What should be pinned down is that a continued search comes to its end and that nothing is sent more often than `laeufe` allows. The four table entries show whether a long run has actually covered each interruption.

@@ -23,6 +23,19 @@
 
 /// A stop is looked for every two seconds and obeyed within three; the rest is for a machine that does other things.
 constexpr double stoppfrist_s = 10;
+
+/// How often a search that was cut off is followed by another one over the same files.
+constexpr unsigned fortsetzung_prozent = 50;
+
+/// Makes everything ready for a second search within the same step, after the first was cut off by `wonach`: the
+/// program runs, the model knows of two searches, and the table counts it. The caller begins and ends the search.
+void bereiteFortsetzung(Welt& welt, Lauf& lauf, char const* wonach) {
+    // After a stop the program is still there; after the other interruptions it has to come back first.
+    welt.aufDieBeine();
+    // What the first search sent without learning of it may come once more, but not twice.
+    lauf.laeufe = 2;
+    ++welt.gezaehlt[fmt::format("Suche fortgesetzt nach {}", wonach)];
+}
 
 } // namespace
 
@@ -130,7 +143,7 @@
 }
 
 // Stops a running search and complains when the stop takes over 10 s or does not succeed within 60
-// s.
+// s. Half the time a stopped search is then continued by a second one that runs to its end.
 void Fahrt::sucheMitStopp() {
     frischeDateien();
     lauf_ = {.art = Lauf::Art::voll};
@@ -154,19 +167,35 @@
     if (!gestoppt || dauer > stoppfrist_s)
         welt_.klage(fmt::format("a stop was obeyed after {:.1f} s", dauer));
     (void)welt_.stopp(false);
-}
-
-// Ends the program mid-search, by its window at 60 percent and otherwise by ending it; the step
-// leaves without endeSuche.
+    // Drawn whether or not the stop was obeyed, so that the machine's speed does not shift the dice.
+    bool const weiter = zufall_.mit(fortsetzung_prozent);
+    // A search that may still run is not continued; the complaint above has told of it.
+    if (!gestoppt || !weiter)
+        return;
+    // Only now, with the stop lifted: else the second search would be stopped as well.
+    bereiteFortsetzung(welt_, lauf_, "Stopp");
+    beginneSuche();
+    endeSuche();
+}
+
+// Ends the program mid-search, by its window at 60 percent and otherwise by ending it. Half the
+// time the step leaves it at that, without endeSuche; else the program is started again and a
+// second search over the same files runs to its end.
 void Fahrt::sucheUndSchliessen() {
     frischeDateien();
     lauf_ = {.art = Lauf::Art::voll};
     beginneSuche();
     warte(static_cast<int>(zufall_.unter(2500)));
-    if (zufall_.mit(60))
+    bool const amFenster = zufall_.mit(60);
+    if (amFenster)
         welt_.schliesse();
     else
         welt_.beende();
+    if (!zufall_.mit(fortsetzung_prozent))
+        return;
+    bereiteFortsetzung(welt_, lauf_, amFenster ? "Schliessen" : "Sitzungsende");
+    beginneSuche();
+    endeSuche();
 }
 
 void Fahrt::sucheUndToeten() {
@@ -175,6 +204,12 @@
     beginneSuche();
     warte(static_cast<int>(zufall_.unter(2500)));
     welt_.toete();
+    if (!zufall_.mit(fortsetzung_prozent))
+        return;
+    // The killed program could not put anything in order; the next one has to cope with what it finds.
+    bereiteFortsetzung(welt_, lauf_, "Toetung");
+    beginneSuche();
+    endeSuche();
 }
 
 // Takes the service away mid-search and brings it back after up to 4 s, then lets the search
